The table benchmarks time opening, reading, parsing and checking a file as one figure. When an entry gets slower, nothing in the output tells whether the parser or the file access is to blame, and a parser improvement is blurred by the cost of the file system. Please also measure parsing by itself, on bytes already in memory, for the 121-age XTbML table, the CSV table and the select-and-ultimate file, with throughput in bytes per second so that files of different size can be compared. The existing read entries must keep their names and what they measure, including their ratio to the aim.

Today ReadRepeatedly is the one measuring loop behind the three benchmarks. Each iteration calls ReadMortalityTableFile(path), and the function returns the wall time divided by state.iterations(). That time covers opening the file, reading it, parsing it and checking it. This is the right quantity to hold against the aims, because it is what a user waits for, but it is a single sum and cannot be taken apart afterwards.

That matters most for the small 121-age files. For a file of that size, opening and reading probably take a noticeable share of the time, and that share depends on the machine and its file system more than on our code. If x_limit rises for BM_ReadXtbmlTable, I cannot tell from the output whether the XTbML parser has become slower or the file access has. The select-and-ultimate file is probably dominated by parsing, but the current output does not confirm that either.

The program already has the seam I need. TableFile.h declares ParseMortalityTable, which takes the bytes and the path they came from, and returns the same MortalityTableData as ReadMortalityTableFile. So I can time parsing through a public entry point, and no other file has to change. The alternative of calling PauseTiming and ResumeTiming around the file access does not work here, because the access happens inside ReadMortalityTableFile, and those calls have a cost of their own that is awkward in a microsecond benchmark.

I do not want a second copy of the loop with its check. The present loop compares table.values.size() with the expected ages and table.select.period with the expected period, and it skips with an error on a mismatch. A parse benchmark needs exactly that check. I therefore turn the loop into a template, LoadRepeatedly, which receives a callable and returns the wall time per call. ReadRepeatedly keeps its signature and passes a lambda that calls ReadMortalityTableFile, so the two small read benchmarks call it as before. A template parameter is better than std::function here, since the compiler can inline the lambda and the indirection adds nothing to the measured time.

ParseRepeatedly passes a lambda that calls ParseMortalityTable and then calls SetBytesProcessed with the iteration count times the size of the input. Google Benchmark turns that into a bytes-per-second figure, which is comparable between a small CSV table and the much larger select-and-ultimate file. I do not give the parse entries an x_limit. The aims are stated for the whole read, and a ratio of parsing alone to that limit would look better than it is.

The two generated tables are easy to supply, because XtbmlFile() and CsvFile() already return strings. The parse entries can hand those strings over directly, without writing them to the data folder. The string is built before the loop starts, so building it does not count. The sample file has to come from disk, so a small helper, FileBytes, reads it once per call of the benchmark function, also before the loop. It opens the stream in binary mode, since the parser should get the same bytes that the file holds.

The edge case in that helper is a missing sample file. An ifstream that fails to open would yield an empty string, and the parser would then presumably complain about a table without content, which hides the real cause. FileBytes therefore throws std::runtime_error with the path, the same exception type that bench::WriteWholeFile uses. The read benchmark for the same file already fails with an exception from ReadMortalityTableFile in that situation, so a missing sample is no more tolerated in one entry than in the other. The path now serves two benchmarks, so I give it one name, kSelectFile, and both entries are certain to use the same file.

Take BM_ReadXtbmlTable with a hypothetical 300 microseconds per read. Under the present code the output has x_limit = 0.3, given the one-millisecond limit, and there is no further detail. Under the new code that entry still reports 0.3 for the same timing, and BM_ParseXtbmlTable stands next to it. If the parse entry shows 200 microseconds, roughly 100 microseconds belong to the file access. For throughput, an input of 1,600 bytes parsed in 1,000 iterations gives SetBytesProcessed the value 1,600,000, which the library divides by the elapsed CPU time.

The multiplication is done in 64 bits: bytes.size() is cast to std::int64_t, which is the type SetBytesProcessed takes. That is why <cstdint> joins the includes, together with <fstream>, <iterator> and <stdexcept> for the helper. If a table has the wrong shape, LoadRepeatedly marks the run as skipped and returns 0, as the loop does now. The byte count set afterwards does no harm, because the run is reported as an error.

The built-in check is what pins the behaviour down. The parse entries expect 121 ages and no select period for the two generated tables, and 103 ages with a select period of 25 for the sample file, just as the read entries do. A parse path that returned something different from the read path in these counts would show up as an error and not as a suspiciously good time. The introductory comment also needs a sentence on the new entries, because it describes only end-to-end reading.

@@ -4,6 +4,8 @@
 // 2015 VBT select-and-ultimate file (2,053 cells: 103 ultimate rates and 78 issue ages of
 // 25 select rates). The aims: well under a millisecond for the 121-age XTbML file, under
 // 5 ms for the 2015 VBT file; x_limit is the time over the aim.
+// The parse entries time the parser alone, on the same tables already in memory, and report
+// bytes per second: the rest of a read entry's time is opening and reading the file.
 #include "BenchSupport.h"
 #include "TableFile.h"
 
@@ -11,6 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,12 +54,20 @@
     return text;
 }
 
-// Reads the file once per iteration; returns the wall time per read in seconds.
-double ReadRepeatedly(benchmark::State& state, const std::string& path, int ages,
-                      int selectPeriod = 0) {
+// The bytes of the file at path; throws std::runtime_error when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Calls load once per iteration and checks its table; returns the wall time per call in seconds.
+template <class Load>
+double LoadRepeatedly(benchmark::State& state, int ages, int selectPeriod, Load load) {
     const bench::Clock::time_point start = bench::Clock::now();
     for (auto _ : state) {
-        const MortalityTableData table = ReadMortalityTableFile(path);
+        const MortalityTableData table = load();
         benchmark::DoNotOptimize(table.values.data());
         if (static_cast<int>(table.values.size()) != ages || table.select.period != selectPeriod) {
             state.SkipWithError("the table read has the wrong number of ages");
@@ -63,12 +77,31 @@
     return bench::SecondsSince(start) / static_cast<double>(state.iterations());
 }
 
+// Reads the file once per iteration; returns the wall time per read in seconds.
+double ReadRepeatedly(benchmark::State& state, const std::string& path, int ages,
+                      int selectPeriod = 0) {
+    return LoadRepeatedly(state, ages, selectPeriod,
+                          [&] { return ReadMortalityTableFile(path); });
+}
+
+// Parses the bytes of the file called path once per iteration and reports the throughput.
+void ParseRepeatedly(benchmark::State& state, const std::string& bytes, const std::string& path,
+                     int ages, int selectPeriod = 0) {
+    LoadRepeatedly(state, ages, selectPeriod, [&] { return ParseMortalityTable(bytes, path); });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_ReadXtbmlTable(benchmark::State& state) {
     const std::string path = bench::DataFolder() + "/table-121.xml";
     bench::WriteWholeFile(path, XtbmlFile());
     state.counters["x_limit"] = ReadRepeatedly(state, path, 121) / kLimitSeconds;
 }
 BENCHMARK(BM_ReadXtbmlTable)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseXtbmlTable(benchmark::State& state) {
+    ParseRepeatedly(state, XtbmlFile(), "table-121.xml", 121);
+}
+BENCHMARK(BM_ParseXtbmlTable)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCsvTable(benchmark::State& state) {
     const std::string path = bench::DataFolder() + "/table-121.csv";
@@ -77,14 +110,23 @@
 }
 BENCHMARK(BM_ReadCsvTable)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseCsvTable(benchmark::State& state) {
+    ParseRepeatedly(state, CsvFile(), "table-121.csv", 121);
+}
+BENCHMARK(BM_ParseCsvTable)->Unit(benchmark::kMicrosecond);
+
+constexpr char kSelectFile[] =
+    TABULON_TABLE_SAMPLES "/soa-3224-2015-vbt-female-nonsmoker-rr100-anb.xml";
+
 void BM_ReadSelectAndUltimateXtbml(benchmark::State& state) {
-    state.counters["x_limit"] =
-        ReadRepeatedly(state,
-                       TABULON_TABLE_SAMPLES "/soa-3224-2015-vbt-female-nonsmoker-rr100-anb.xml",
-                       103, 25) /
-        kSelectLimitSeconds;
+    state.counters["x_limit"] = ReadRepeatedly(state, kSelectFile, 103, 25) / kSelectLimitSeconds;
 }
 BENCHMARK(BM_ReadSelectAndUltimateXtbml)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseSelectAndUltimateXtbml(benchmark::State& state) {
+    ParseRepeatedly(state, FileBytes(kSelectFile), kSelectFile, 103, 25);
+}
+BENCHMARK(BM_ParseSelectAndUltimateXtbml)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
